The media purge gives expired blobs back to their uploaders' quotas, but a quota record that has returned to zero bytes and zero uploads stays in the database for good. An uploader who sends one blob and never returns leaves such a record behind, so the quota bucket grows with past uploaders. The purge should also delete quota records that hold zero bytes and zero uploads, including those left by earlier purges, in the same transaction. Records with bytes or uploads still charged stay, as do records that do not decode, and reported usage must not change.

The quota record is a running total kept apart from the entries. During its walk over the expired blobs, the purge writes the reduced record back through SaveQuota, and SaveQuota always does a Put. Once the walk is over, the purge deletes the collected media keys and returns Ok. Nothing in that sequence deletes from kBucketQuota, so a record whose last charge is refunded is written as zero and stays there.

The cost is small per record, but it only accumulates. The bucket ends up with one record for each uploader who has ever stored a blob, although blobs themselves expire. The total behind the stored-bytes gauge and the admin figure is a sum over these records, so the zero ones are read each time and contribute nothing.

Deleting them is safe because LoadQuota already returns QuotaWire{} when the key is missing, which is the same value that a stored zero record decodes to. An uploader who comes back therefore starts from the same numbers as before, and the next SaveQuota creates the record again. I want a short comment at that branch, because a missing record no longer implies that the uploader is new.

The obvious alternative is to delete at the point where the purge now calls SaveQuota, as soon as both numbers reach zero. I decide against it for two reasons. It would miss the zero records that earlier purges have already left, since their uploaders may have no entries any more. It could also ask for the deletion of a key that does not exist, when an entry expires without a quota record, and I would have to check what Delete does then. A sweep over the quota bucket after the refunds avoids both problems, because it only deletes keys that its own cursor has just returned.

The sweep, DropEmptyQuotas, must be strict about what counts as empty. It requires the record to decode and both used_bytes and count to equal 0. An uploader with a zero-length blob can have 0 bytes and a count of 1, and that record must stay. The reverse case, bytes with no uploads, still counts against the limit and stays too. A negative number is not zero, so I leave such a record as it is. A record that does not decode is also left in place, since deleting damaged data is a separate decision.

Take a record of {"used_bytes":10,"count":1} whose only blob, 10 bytes long, expires. Today the purge writes {"used_bytes":0,"count":0} and that text remains after the commit. With the sweep, the same zero record is written during the walk, then found and deleted before the transaction ends. If the record starts as {"used_bytes":30,"count":2} and one 10-byte blob expires, it becomes 20 bytes and 1 upload, and the sweep skips it.

The media deletion collects its keys first and deletes after the walk, so that no cursor steps through a bucket that is losing entries. The quota sweep needs the same discipline, so both can share a DeleteKeys helper that takes the bucket and keeps the "purge delete" message for media keys. For quota keys I wrap the error with "empty quota records", because otherwise an uploader key in the log would look like a media id. The sweep runs on the same Txn and its status is returned from the update, so a failure there fails the purge as a whole and the next run starts over.

A test should purge an uploader's only blob, then read the quota bucket directly and expect no record, because QuotaUsed gives 0 either way. It should also place a zero record for an uploader without entries and see it go, and check that a record with 0 bytes and 1 upload and an undecodable one both survive. A new upload after the purge should then be charged from zero.

@@ -3,7 +3,8 @@
  * lambda write the base64 into space reserved in the database, so quota check, entry and charge
  * succeed or fail together. Reads decode the entry inside a view transaction and give back raw
  * bytes or append unpadded text. The quota record is a running total kept apart from the entries:
- * uploads add to it and the purge subtracts from it.
+ * uploads add to it, and the purge subtracts from it and then deletes the records that stand at
+ * zero.
  */
 #include "internal/media/store.h"
 
@@ -27,6 +28,7 @@
 Result<QuotaWire> LoadQuota(kv::Txn& txn, std::string_view uploader) {
   auto stored = txn.Get(kBucketQuota, uploader);
   if (!stored) return stored.error();
+  // Not only for new uploaders: the purge deletes a record once nothing is charged to it.
   if (!*stored) return QuotaWire{};
   auto q = json::Decode<QuotaWire>(**stored);
   // Only a failed read is an error here; after an undecodable record the next upload starts from
@@ -36,6 +38,34 @@
 
 Status SaveQuota(kv::Txn& txn, std::string_view uploader, const QuotaWire& q) {
   return txn.Put(kBucketQuota, uploader, json::Encode(q));
+}
+
+// Callers copy the keys during a walk and delete them only after it, so that no cursor steps
+// through a bucket that is losing entries.
+Status DeleteKeys(kv::Txn& txn, std::string_view bucket, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (Status st = txn.Delete(bucket, key); !st) {
+      return Error::Msg(fmt::format("purge delete {}: {}", log::Quote(key), st.error().Text()));
+    }
+  }
+  return Ok();
+}
+
+// Deletes the quota records with no bytes and no uploads, which read the same as missing ones.
+// Both must be zero: an empty blob is charged as an upload of 0 bytes. Records that do not decode
+// stay.
+Status DropEmptyQuotas(kv::Txn& txn) {
+  std::vector<std::string> empty;
+  auto cursor = txn.OpenCursor(kBucketQuota);
+  if (!cursor) return cursor.error();
+  for (auto e = cursor->First(); e; e = cursor->Next()) {
+    auto q = json::Decode<QuotaWire>(e->value);
+    if (q && q->used_bytes == 0 && q->count == 0) empty.emplace_back(e->key);
+  }
+  if (Status st = DeleteKeys(txn, kBucketQuota, empty); !st) {
+    return st.error().Wrap("empty quota records");
+  }
+  return Ok();
 }
 
 // The ciphertext in the result points into `stored`, so callers use it inside the transaction that
@@ -205,14 +235,9 @@
       if (Status st = SaveQuota(txn, entry->uploader_pub, *quota); !st) return st;
       expired.emplace_back(e->key);
     }
-    // Keys were copied during the walk and are deleted only after it, so the cursor does not step
-    // through a bucket that is losing entries.
-    for (const auto& key : expired) {
-      if (Status st = txn.Delete(kBucketMedia, key); !st) {
-        return Error::Msg(fmt::format("purge delete {}: {}", log::Quote(key), st.error().Text()));
-      }
-    }
-    return Ok();
+    if (Status st = DeleteKeys(txn, kBucketMedia, expired); !st) return st;
+    // Runs after all refunds, and also finds zero records that earlier purges left.
+    return DropEmptyQuotas(txn);
   });
 }
 
